The built-in shader draw test hands every program identity matrices, so a program that ignored the model-view matrix would pass just as well as one that applied it. Nor does the test touch the keys ending in NO_MVP or NO_MV, whose names promise the opposite behaviour. Let a table row choose its own model-view and projection matrices. Cover the position-colour, position-texture-colour and alpha-test programs next to their NO_MVP or NO_MV counterparts, and check that projection and model-view combine in the right order. A failure should show which matrices were in play. Existing rows keep their expectations.

The loop calls setUniformsForBuiltins(gx::Mat4()) for every case, and the projection stack has the identity loaded once before the loop starts. The quad's corners at -1 and 1 therefore always land on the viewport's edges. This suits a check of colours, but it means the matrices never influence a pixel.

The consequence is easy to state. A vertex stage that passes the position straight through and one that multiplies it by the model-view-projection matrix give the same picture here. If the position-colour program lost its matrix, its row would still read red at the centre and red in the corner. GLProgram also has keys ending in NO_MVP and NO_MV beside the plain ones, and that difference in behaviour is what the names promise.

I want the matrices to be a property of the row, like the colour and the uniforms already are. Two new members at the end of DrawCase, modelView and projection, both default to the identity. A row that stops after its corner colour therefore gets exactly the matrices it gets today, and none of the existing rows has to be rewritten. Putting the members earlier would have forced a value into each row for no benefit.

A separate test with its own table is the obvious alternative. It would need the same texture, the same viewport and blend setup and the same loop, so I would either duplicate them or move them into helpers. The table already carries everything else that varies between cases, and the check at the end is the same pair of pixels, so more rows are the smaller and clearer step.

The matrix has to leave the centre covered and uncover the corner. The loop relies on no case expecting black at the centre, because that is how a program that draws nothing gets caught. A move to the right by 0.75 does this: the quad then spans -0.25 to 1.75 on x. Pixel (32, 32) has its middle at about 0.016 and stays inside, while pixel (1, 1) at -0.953 falls outside and keeps the black clear colour. A move by a full 1 would put the quad's edge right beside the centre pixel, and I prefer not to depend on rasterisation that close to an edge.

Take SHADER_NAME_POSITION_COLOR with red vertices. Under the present lines it gets the identity, and both pixels read (255, 0, 0) whether or not the matrix is applied. With the moved matrix the centre is still (255, 0, 0), but the corner must be (0, 0, 0). A program that ignored the matrix would leave the corner red and fail there.

For SHADER_NAME_POSITION_COLOR_NO_MVP the same matrix has to change nothing, so both pixels are expected to be red. Here a program that applied the model-view matrix by mistake would show black in the corner. The two rows pin the difference between the keys from both sides, which neither could do alone. The position-texture-colour pair works the same way with half-grey vertices, where the red texture gives 128 in the red channel.

The alpha-test pair needs one value of its own, the threshold named by UNIFORM_NAME_ALPHA_TEST_VALUE. I set it to 0.5, which the opaque texture passes comfortably, so no fragment should be discarded and the pixels depend on the position alone. The vertices are white in these two rows, because the keys do not mention a vertex colour. Texture red comes out whether or not the program multiplies by it. Fragments below the threshold are a different question that these rows do not ask.

One more row gives the position-colour program both matrices, the move and a projection that scales x and y by a half. The engine defines clip space as the projection times the model-view matrix. In that order the quad's x range goes to -0.25 to 1.75 and then to -0.125 to 0.875, which covers the centre. In the wrong order it shrinks to -0.5 to 0.5 first and then moves to 0.25 to 1.25, which misses the centre and leaves it black. That is why the expected red at the centre is the telling check in this row.

The projection reaches the program through the director's stack, so each case has to load its own before setUniformsForBuiltins runs. The push before the loop and the pop after it stay as they are, and only the top entry is replaced from case to case. Loading it for every row, identity included, also keeps the halving projection from carrying over to any row added after it. I leave the NO_MVP and NO_MV rows on the identity projection, because their names do not settle what they do with a projection.

I do not give the moved matrix to the other programs in the table. Their keys have no counterpart to compare with, and whether each of them applies the model-view matrix would have to be checked in its shader source first. The camera-clear row, for example, probably has no use for a matrix at all. Limiting the new rows to the three pairs keeps every expectation tied to something the key says.

SHADER_NAME_POSITION_COLOR now appears in three rows, so a trace that prints only c.key no longer identifies the failing one. The trace therefore also says when a row has its own model-view matrix or its own projection, using isIdentity(), which is true for a default-constructed Mat4. The comments that describe a full-window quad, identity matrices, or a corner that differs only because of the texture coordinate stop being accurate, so they have to change along with the table.

@@ -1,5 +1,5 @@
-// Built-in programs draw what their keys promise: one full-window quad each,
-// read back at the centre and in a corner.
+// Built-in programs draw what their keys promise: one quad per case, placed by
+// the case's matrices, read back at the centre and in a corner.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -31,8 +31,8 @@
 };
 
 // One row of the test's table. The uniforms function may be empty, which means the program needs
-// nothing beyond the built-in uniforms. Centre and corner differ only for the program whose output
-// depends on the texture coordinate.
+// nothing beyond the built-in uniforms. Centre and corner differ where the output depends on the
+// texture coordinate, and where the case's matrices take the quad off the corner.
 struct DrawCase {
     const char* key;
     float color[4];     // every vertex's colour
@@ -43,6 +43,10 @@
     std::function<void(GLProgram*)> uniforms;
     Rgb centre;
     Rgb corner;
+    // What the built-in matrix uniforms are made from. A row that leaves these out gets the
+    // identity for both, under which the quad fills the window.
+    gx::Mat4 modelView = gx::Mat4();
+    gx::Mat4 projection = gx::Mat4();
 };
 
 // The program must already be in use, because GL uniform calls write to the current program. The
@@ -61,8 +65,9 @@
     EXPECT_LE(std::abs(actual[2] - expected.b), 2) << where << " blue " << actual[2];
 }
 
-// A strip covering the window: position, colour and texture coordinate, fed
-// from client memory at the program's own attribute indices.
+// A strip covering the window unless the case's matrices move it: position,
+// colour and texture coordinate, fed from client memory at the program's own
+// attribute indices.
 void drawQuad(GLProgram* program, const DrawCase& c)
 {
     struct Vertex {
@@ -72,8 +77,8 @@
     };
     const float e = c.texExtent;
     // Strip order is bottom left, bottom right, top left, top right, which gives two triangles
-    // covering the viewport. Positions are already clip coordinates, so they need identity
-    // matrices.
+    // covering the viewport. Under identity matrices the positions are clip coordinates already;
+    // any other matrix of the case places the quad relative to that.
     std::vector<Vertex> quad = {{-1, -1, {}, -e, -e}, {1, -1, {}, e, -e}, {-1, 1, {}, -e, e}, {1, 1, {}, e, e}};
     for (Vertex& vertex : quad) {
         std::copy(c.color, c.color + 4, vertex.color);
@@ -113,6 +118,17 @@
     // Vertex colours are picked to expose a program that uses the wrong input: the grayscale case
     // has blue vertices and the u_color cases white ones. Pure red has luminance 0.2126 * 255,
     // about 54, and white at alpha 0.5 premultiplies to 128.
+    //
+    // Moved right by 0.75 the quad spans -0.25 to 1.75 on x. That still covers the centre, but not
+    // pixel (1, 1) at -0.953, which keeps the black clear colour.
+    gx::Mat4 moved;
+    gx::Mat4::createTranslation(0.75f, 0, 0, &moved);
+    gx::Mat4 halved;
+    gx::Mat4::createScale(0.5f, 0.5f, 1, &halved);
+    // The texture is opaque, so it passes a threshold of one half everywhere.
+    const auto setAlphaTest = [](GLProgram* p) {
+        p->setUniformLocationWith1f(p->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), 0.5f);
+    };
     const std::vector<DrawCase> cases = {
         {GLProgram::SHADER_NAME_POSITION_COLOR, {1, 0, 0, 1}, 0, nullptr, {255, 0, 0}, {255, 0, 0}},
         {GLProgram::SHADER_NAME_POSITION_U_COLOR, {1, 1, 1, 1}, 0,
@@ -132,20 +148,37 @@
         {GLProgram::SHADER_CAMERA_CLEAR, {0, 1, 1, 1}, 0,
          [](GLProgram* p) { p->setUniformLocationWith1f(p->getUniformLocation("depth"), 0.5f); }, {0, 255, 255},
          {0, 255, 255}},
+        // The model-view matrix moves the quad off the corner, except for the programs whose keys
+        // say that they do without it.
+        {GLProgram::SHADER_NAME_POSITION_COLOR, {1, 0, 0, 1}, 0, nullptr, {255, 0, 0}, {0, 0, 0}, moved},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, {1, 0, 0, 1}, 0, nullptr, {255, 0, 0}, {255, 0, 0}, moved},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, {0.5f, 0.5f, 0.5f, 1}, 0, nullptr, {128, 0, 0}, {0, 0, 0},
+         moved},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, {0.5f, 0.5f, 0.5f, 1}, 0, nullptr, {128, 0, 0},
+         {128, 0, 0}, moved},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, {1, 1, 1, 1}, 0, setAlphaTest, {255, 0, 0}, {0, 0, 0},
+         moved},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, {1, 1, 1, 1}, 0, setAlphaTest, {255, 0, 0},
+         {255, 0, 0}, moved},
+        // Projection times model-view: moved first and halved second, the quad spans -0.125 to
+        // 0.875 on x. The other order would give 0.25 to 1.25 and leave the centre black.
+        {GLProgram::SHADER_NAME_POSITION_COLOR, {1, 0, 0, 1}, 0, nullptr, {255, 0, 0}, {0, 0, 0}, moved, halved},
     };
 
-    // An identity projection lets the quad's corners at -1 and 1 land on the viewport's edges. The
-    // push is matched by the pop after the loop.
+    // Each case loads its own projection over this entry of the stack. The push is matched by the
+    // pop after the loop.
     gx::Director* director = gx::Director::getInstance();
     director->pushMatrix(gx::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->loadIdentityMatrix(gx::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     glViewport(0, 0, 64, 64);
     glDisable(GL_DEPTH_TEST);
     // The source replaces the destination, so the pixels read back are the program's own output,
     // not a mix with the clear colour.
     GL::blendFunc(GL_ONE, GL_ZERO);
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some keys have several rows, which differ in their matrices.
+        SCOPED_TRACE(::testing::Message() << c.key
+                                          << (c.modelView.isIdentity() ? "" : ", own model-view matrix")
+                                          << (c.projection.isIdentity() ? "" : ", own projection"));
         GLProgram* program = gx::GLProgramCache::getInstance()->getGLProgram(c.key);
         ASSERT_NE(program, nullptr);
         glClearColor(0, 0, 0, 1);
@@ -153,7 +186,9 @@
         // of passing on the previous case's pixels.
         glClear(GL_COLOR_BUFFER_BIT);
         program->use();
-        program->setUniformsForBuiltins(gx::Mat4());
+        // The projection is taken from the director's stack, so it has to be loaded first.
+        director->loadMatrix(gx::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, c.projection);
+        program->setUniformsForBuiltins(c.modelView);
         // Calling an empty std::function throws, and several cases pass nullptr here.
         if (c.uniforms) {
             c.uniforms(program);
